The write cases in the profile tests can only address the section Main, because the loop passes that name to the writer and to the read-back. Setting a key in any other section is therefore not checked, although the writer takes a section name. Let a write case name its section, with Main as the default. Cover later sections, keyless sections, duplicate sections, national letters in a section name and newly created sections, with matching read cases. Also check that repeating a write changes nothing and that several writes on one text keep each other's results.

The loop over the edit table calls `WithProfileValue(c.before, "Main", c.key, c.value)` and then reads back with `ProfileValue(after, "Main", c.key)`. The section is a literal in both calls, so a row of the table can vary the text, the key and the value, but not the section. The writer takes the section as a parameter of its own, and the tests never give that parameter a second value.

This matters because the section decides where a write lands. If the writer picked the first line with a matching key and ignored which section was asked for, a text whose Main section comes first would not expose it. The damage in a settings file would be quiet: the wrong section changes and the requested one keeps its old value.

A concrete input shows the difference. Take the text `[Main]\r\nA=1\r\n[Other]\r\nA=2\r\n`, with key `A` and value `9`. Under the present loop the only possible request is for Main, so the result to expect is `[Main]\r\nA=9\r\n[Other]\r\nA=2\r\n`. With the section set to `Other`, the expected text is `[Main]\r\nA=1\r\n[Other]\r\nA=9\r\n`, and reading `A` from `Other` must give `9`. The second expectation cannot be written as a table row today.

I give `EditCase` a `section` member with the default `"Main"` and place it last. Aggregate initialization then fills it in for the rows that do not mention it, so those rows keep their meaning and their text. Placing it beside `key` would read slightly better, but it would force a change in every row for no gain in coverage. The header already relies on `std::optional` and `std::string_view`, so the language version is recent enough for a default member initializer in an aggregate.

A second table with its own loop is the other obvious way. I decide against it because the two loops would have to make the same checks, and a later check could easily reach only one of them. With the extra member, one loop serves both kinds of row.

The expectations come from the contract in `profile.h`. The key is added after the last line of its section, a missing section goes at the end of the text, every other byte stays, and only the first section of a name is searched. The last rule gives the least obvious row. For `[Other]\r\nA=1\r\n[other]\r\nB=2\r\n`, writing `B` as `3` to `Other` must not touch the `B` in the second section. The key is missing from the first section, so `B=3` goes after `A=1`.

Spelling needs two rows, because it behaves differently in the two situations. When the section exists, its header line belongs to the bytes that stay, so a request for `RA\xC8UN` finds `[Ra\xE8un]` and leaves that header as it is. When the section is missing, the caller's spelling is the only one available, so `oTHER` yields `[oTHER]`. The national letter pair is 0xC8 and 0xE8 in Windows-1250, the encoding that the header names for these files.

Position has its own edge cases. A section with a header but no keys has no key line to follow, so the new key must come directly after the header and before the next section. A final section whose last line has no line break needs one before the new key, or `B=2` and `C=3` would run together. I leave out an empty section followed by blank lines, because the contract does not say clearly enough on which side of the blanks the key belongs.

The loop also gains a check that writing the same value again to the result returns the same text. This follows from the contract: after the first write the key exists in the section, and the second write replaces the value with itself. It guards against a writer that fails to find what it has just written and appends a second copy. For a value such as `x\r\nServer=evil` it holds too, since both writes stop at the first CR or LF. The check compares against `after`, so a row needs no further expected text, and its message says that the second write failed.

The read table gets a few rows beside `key of another section`, which expects no value. That row shows that a key does not leak out of a later section into Main, but not that the later section can be read when it is the one requested. I pin both directions: `B` in `Other` gives `2`, and `A` in `Other` gives nothing when only Main holds it. One row has `A` in both sections, and another reads a section through the other case of its national letter. If a read-back in the edit table fails, these rows help to tell a reader fault from a writer fault.

Single writes still leave one thing open, namely whether the writer's own output is a sound input for the next write to a different section. A separate test starts from an empty string and makes five writes on it, checking the whole text after each one. It creates Main and Other, then returns to Main, so that `A=3` has to go ahead of the `[Other]` header. It then replaces a value through the names `other` and `a`, and finally empties `Broj`. Checking every intermediate text makes a failure point to the write that caused it.

At the end of that test I read the values back. `A` must be `3` in Main and `4` in Other, so the two keys of the same name stay separate. `Broj` must still be found in Main with an empty value, while Other must not have it at all. I use `FindProfileValue` for these last two, since `ProfileValue` returns an empty string in both situations and could not tell them apart.

Two comments need to follow. The one at the top describes what the edit table checks, so it has to mention the repeated write, the default section and the sequence test. The one above the edit table lists the write rules that its cases demonstrate, so the rules on sections belong there. No expectation of an existing row changes, and the profile code itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the profile readers and writer on INI-style texts. FindProfileValue gives no value for a
  * missing key, ProfileValue gives an empty string in its place, and WithProfileValue returns the
  * text with one key of a section set. One table of read cases runs through both readers. The edit
- * table checks the new text and that reading it back gives the written value.
+ * table checks the new text, that reading it back gives the written value, and that writing the
+ * same value again changes nothing. Its cases write to [Main] unless they name another section.
+ * The last test makes several writes in turn on one text.
  */
 #include "common/profile.h"
 
@@ -45,6 +47,12 @@
       {"missing section", "[Other]\r\nA=1\r\n", "Main", "A", std::nullopt},
       {"empty text", "", "Main", "A", std::nullopt},
       {"key of another section", "[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n", "Main", "B", std::nullopt},
+      {"key of a later section", "[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n", "Other", "B", "2"},
+      {"key of an earlier section", "[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n", "Other", "A",
+       std::nullopt},
+      {"same key in two sections", "[Main]\r\nA=1\r\n[Other]\r\nA=2\r\n", "Other", "A", "2"},
+      {"national letters fold case in a section name", "[Ra\xE8un]\r\nA=1\r\n", "RA\xC8UN", "A",
+       "1"},
       {"no section line at all", "Broj=1\r\n", "Main", "Broj", std::nullopt},
       {"keys before the section do not count", "A=0\r\n[Main]\r\nA=1\r\n", "Main", "A", "1"},
       {"first of duplicate keys", "[Main]\r\nA=1\r\na=2\r\n", "Main", "A", "1"},
@@ -96,13 +104,18 @@
   const char* key;
   const char* value;
   std::string after;
+  // Last, so that the cases on [Main] can leave it out.
+  const char* section = "Main";
 };
 
 TEST(Profile, WritesInPlaceOrAppends) {
   // Edit rules shown by the cases: a replaced line keeps its key spelling and what stands before
   // =, but not the old value's blanks. A new key goes after the section's last key line, ahead of
   // blank lines before the next section. A missing section is added at the end after a line break.
-  // Only the first duplicate changes, and files with lone LF keep LF.
+  // Only the first duplicate changes, and files with lone LF keep LF. The same key in another
+  // section stays as it was. A section that exists keeps the spelling of its header, a new one
+  // takes the caller's, and of duplicate sections only the first is written, even when the key
+  // stands in the second.
   const EditCase cases[] = {
       {"new section in an empty text", "", "Broj", "", "[Main]\r\nBroj=\r\n"},
       {"replace keeps the key's spelling and the other lines",
@@ -126,16 +139,66 @@
       {"lone LF lines keep theirs", "[Main]\nA=1\nB=2\n", "A", "3", "[Main]\nA=3\nB=2\n"},
       {"a byte-order mark stays and its section is found", "\xEF\xBB\xBF[Main]\r\nBroj=\r\n",
        "Broj", "5", "\xEF\xBB\xBF[Main]\r\nBroj=5\r\n"},
+      {"same key in a later section", "[Main]\r\nA=1\r\n[Other]\r\nA=2\r\n", "A", "9",
+       "[Main]\r\nA=1\r\n[Other]\r\nA=9\r\n", "Other"},
+      {"same key before any section", "A=0\r\n[Other]\r\nA=1\r\n", "A", "9",
+       "A=0\r\n[Other]\r\nA=9\r\n", "Other"},
+      {"append to a later section", "[Main]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n", "C", "3",
+       "[Main]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\nC=3\r\n", "Other"},
+      {"append to a later section without final line break",
+       "[Main]\r\nA=1\r\n[Other]\r\nB=2", "C", "3",
+       "[Main]\r\nA=1\r\n[Other]\r\nB=2\r\nC=3\r\n", "Other"},
+      {"append to a section without keys between two others",
+       "[Main]\r\nA=1\r\n[Other]\r\n[Last]\r\nB=2\r\n", "C", "3",
+       "[Main]\r\nA=1\r\n[Other]\r\nC=3\r\n[Last]\r\nB=2\r\n", "Other"},
+      {"key only in the second of duplicate sections",
+       "[Other]\r\nA=1\r\n[other]\r\nB=2\r\n", "B", "3",
+       "[Other]\r\nA=1\r\nB=3\r\n[other]\r\nB=2\r\n", "Other"},
+      {"section header keeps its spelling", "[Ra\xE8un]\r\nA=1\r\n", "A", "9",
+       "[Ra\xE8un]\r\nA=9\r\n", "RA\xC8UN"},
+      {"new section takes the caller's spelling", "[Main]\r\nA=1\r\n", "B", "2",
+       "[Main]\r\nA=1\r\n[oTHER]\r\nB=2\r\n", "oTHER"},
   };
   for (const EditCase& c : cases) {
-    std::string after = WithProfileValue(c.before, "Main", c.key, c.value);
+    std::string after = WithProfileValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << c.what;
+    // The key now stands in its section, so a second write must find it and change nothing.
+    EXPECT_EQ(WithProfileValue(after, c.section, c.key, c.value), after)
+        << c.what << ", written again";
     // Only the part before the first CR or LF is expected back, because the writer drops the rest
     // of a value that holds a line break; the Server=evil text never becomes a line of its own.
     std::string read = c.value;
     read = read.substr(0, read.find_first_of("\r\n"));
-    EXPECT_EQ(ProfileValue(after, "Main", c.key), read) << c.what;
+    EXPECT_EQ(ProfileValue(after, c.section, c.key), read) << c.what;
   }
+}
+
+TEST(Profile, SeveralWritesOnOneText) {
+  // Each write works on the text that the one before it gave, starting from an empty text.
+  struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+  const Write writes[] = {
+      {"Main", "Broj", "1", "[Main]\r\nBroj=1\r\n"},
+      {"Other", "A", "2", "[Main]\r\nBroj=1\r\n[Other]\r\nA=2\r\n"},
+      {"Main", "A", "3", "[Main]\r\nBroj=1\r\nA=3\r\n[Other]\r\nA=2\r\n"},
+      {"other", "a", "4", "[Main]\r\nBroj=1\r\nA=3\r\n[Other]\r\nA=4\r\n"},
+      {"Main", "Broj", "", "[Main]\r\nBroj=\r\nA=3\r\n[Other]\r\nA=4\r\n"},
+  };
+  std::string text;
+  for (const Write& w : writes) {
+    text = WithProfileValue(text, w.section, w.key, w.value);
+    EXPECT_EQ(text, w.after) << "[" << w.section << "] " << w.key << "=" << w.value;
+  }
+  EXPECT_EQ(ProfileValue(text, "Main", "A"), "3");
+  EXPECT_EQ(ProfileValue(text, "Other", "A"), "4");
+  // An emptied key is still there, unlike one that was never written to the section.
+  EXPECT_TRUE(FindProfileValue(text, "Main", "Broj").has_value());
+  EXPECT_EQ(ProfileValue(text, "Main", "Broj"), "");
+  EXPECT_FALSE(FindProfileValue(text, "Other", "Broj").has_value());
 }
 
 }  // namespace
